In `runGrepDialog`, the pairing of the dialog's on/off options with their global settings is spelled out twice: once when the dialog is filled and again when its choices are stored. The two lists are in different orders, so a mismatch or a forgotten option is hard to spot. State each shared pairing once. What the dialog shows and what is saved must stay the same.

Ten options make a round trip through this function. `dlg.subfolders` is read from `GB::grepSubdir` and later written back to it, and the same holds for `wholeWords`, `widthAlike`, `onlyFileName`, `fileNameTogether`, `firstMatched`, `notMatching`, `newOutputView`, `openedDocs` and `openMatched`. Each pair appears once in the filling part and once in the storing part. The storing part is itself split in two by the case mode, the character code and the excluded lists, and its order differs from that of the filling part. Someone who adds an option has to touch both parts. If the second is forgotten, the dialog still opens correctly but silently drops the user's choice.

I want one list of pairs that both directions walk. A local generic lambda, `forEachOption`, fits: it hands each setting index and the matching dialog field to a visitor. The filling visitor assigns `gsBool(index)` to the field, and the storing visitor assigns the field to `gs->bools[index]`. A static table of member pointers would also work, but it would fix the exact declared type of the dialog's fields, while a visitor taking `auto &` only needs the assignments that the code makes already. Keeping the lambda inside the function also makes sense, because no other code needs these pairs.

Not everything belongs in the list. `dlg.outputToBar` is filled from `GB::outputViewOrBar`, but the storing part does not write it back, so including it would start changing a setting that accepting the dialog leaves alone today. It stays a separate line, and the comment on the lambda says why. `GB::findRegexp` also stays separate, since its value goes to `lastSearchIsRegex` too. `GB::ignorecase` and `GB::iclower` are both derived from the single `caseMode`, so they are not plain pairs either.

The lambda captures `dlg` by reference, which matters because the second walk has to see what the user chose, not the values from the first walk. Suppose `GB::grepSubdir` is on and `GB::wordSearch` is off, and the user swaps both before accepting. Today the fields start as true and false, and the settings end as false and true. With the shared list the first walk gives the same true and false, and the second walk stores the same false and true. The ten settings are now all written before the case mode and the character code, whereas five of them used to follow. Each assignment goes to its own setting and none reads another, so this order has no effect. All of them are still written before `startGrep`, which takes most of its options from the settings.

Callers notice nothing. A useful test would accept the dialog with each of the ten options flipped in turn and check that only the matching setting changes. It should also check that `GB::outputViewOrBar` keeps its value whatever `dlg.outputToBar` holds. That second check guards the one asymmetry which a later tidy-up could easily remove by mistake.

@@ -375,16 +375,21 @@
     dlg.folder = folder;
     dlg.excludedTypes = gs ? gs->strings[GS::noGrepExt] : QString();
     dlg.excludedFolders = gs ? gs->strings[GS::noGrepDir] : QString();
-    dlg.subfolders = gsBool(GB::grepSubdir);
-    dlg.wholeWords = gsBool(GB::wordSearch);
-    dlg.widthAlike = gsBool(GB::ingZenHan);
-    dlg.onlyFileName = gsBool(GB::grepOnlyFileName);
-    dlg.fileNameTogether = gsBool(GB::grepFileNameTogether);
-    dlg.firstMatched = gsBool(GB::grepPrFirstMatched);
-    dlg.notMatching = gsBool(GB::grepPrNotMatchLine);
-    dlg.newOutputView = gsBool(GB::grepNewOutputview);
-    dlg.openedDocs = gsBool(GB::grepOpenedDocs);
-    dlg.openMatched = gsBool(GB::openMatchedFiles);
+    // The on/off options that are read from a setting here and written back to the same setting on
+    // acceptance. outputToBar is not among them, because the dialog's value is never written back.
+    const auto forEachOption = [&dlg](auto visit) {
+        visit(GB::grepSubdir, dlg.subfolders);
+        visit(GB::wordSearch, dlg.wholeWords);
+        visit(GB::ingZenHan, dlg.widthAlike);
+        visit(GB::grepOnlyFileName, dlg.onlyFileName);
+        visit(GB::grepFileNameTogether, dlg.fileNameTogether);
+        visit(GB::grepPrFirstMatched, dlg.firstMatched);
+        visit(GB::grepPrNotMatchLine, dlg.notMatching);
+        visit(GB::grepNewOutputview, dlg.newOutputView);
+        visit(GB::grepOpenedDocs, dlg.openedDocs);
+        visit(GB::openMatchedFiles, dlg.openMatched);
+    };
+    forEachOption([](int index, auto &option) { option = gsBool(index); });
     dlg.outputToBar = gsBool(GB::outputViewOrBar);
     dlg.fileTypes = fileTypesIn.isEmpty() ? lastGrepTypes : fileTypesIn;
     // The active document's extension may change the types only when the caller gave none.
@@ -428,21 +433,12 @@
     // only five values as arguments.
     gs->bools[GB::findRegexp] = dlg.regex;
     lastSearchIsRegex = dlg.regex;
-    gs->bools[GB::grepSubdir] = dlg.subfolders;
-    gs->bools[GB::wordSearch] = dlg.wholeWords;
-    gs->bools[GB::ingZenHan] = dlg.widthAlike;
-    gs->bools[GB::grepOpenedDocs] = dlg.openedDocs;
-    gs->bools[GB::openMatchedFiles] = dlg.openMatched;
+    forEachOption([gs](int index, const auto &option) { gs->bools[index] = option; });
     gs->bools[GB::ignorecase] = dlg.caseMode == 2;
     gs->bools[GB::iclower] = dlg.caseMode == 1;
     gs->setEnum(GE::grepCharCode, dlg.charCode);
     gs->strings[GS::noGrepExt] = dlg.excludedTypes;
     gs->strings[GS::noGrepDir] = dlg.excludedFolders;
-    gs->bools[GB::grepOnlyFileName] = dlg.onlyFileName;
-    gs->bools[GB::grepFileNameTogether] = dlg.fileNameTogether;
-    gs->bools[GB::grepPrNotMatchLine] = dlg.notMatching;
-    gs->bools[GB::grepPrFirstMatched] = dlg.firstMatched;
-    gs->bools[GB::grepNewOutputview] = dlg.newOutputView;
     startGrep(dlg.pattern, dlg.folder, dlg.fileTypes, dlg.excludedTypes, dlg.openedDocs);
     QString dir = dlg.folder;
     normalizePath(dir, false);
